Dropping the splitter bar past the far end of its splitter leaves the bar outside the visible area, so the user cannot drag it back. Such a drop should stop the bar at the far edge, still whole and within reach, where the splitter has room for that.

on_WM_NOTIFY_TRACKBAR corrects a drop only when it is below minimum or above FARTHEST_DROP. FARTHEST_DROP is a fixed constant that has nothing to do with the current size of the splitter, so a drop between the splitter's far end and that constant is stored in position unchanged. The bar then lies beyond the edge of its parent widget, where Qt clips it and the mouse cannot grab it. The main window nests one splitter inside another, so the inner one is probably well short of that limit. Whether cSplitterBar restricts its own movement while dragging still has to be checked, but the handler should not depend on it.

For example, take a stacked splitter 512 pixels high with a minimum of 100, and a drop at y = 700, which FARTHEST_DROP still lets through. At present position becomes 700, secondSize becomes -188 and the first pane is made 700 pixels high. With the change the bar settles at 507, which is the height less the 5 pixels of SPLITTER_BAR, and secondSize is 5, so just the bar fits below the first pane. A drop at 300 gives position 300 both before and after.

I considered sending these drops back to minimum, as already happens beyond FARTHEST_DROP. However, a user who pulls the bar slightly too far wants a large first pane, and a jump to the opposite end would be surprising. I also considered reserving minimum pixels for the second pane, but that would alter drops that work today. Stopping at the edge affects just those drops that would push part of the bar out of the splitter.

If the splitter is too small to hold minimum plus the bar, minimum still takes precedence, so the limit is the larger of the two values. The bar widget also has to move whenever the drop is corrected, otherwise it would stay where the mouse released it while the panes go elsewhere. A test should pin down both orientations with a drop past the end, checking getPosition and the bar's corner. It should also cover a drop beyond FARTHEST_DROP, which must still give minimum, and a splitter smaller than minimum.

@@ -12,6 +12,12 @@
 
 void place(QWidget* widget, int x, int y, int width, int height) {
     if (widget) widget->setGeometry(x, y, width, height);
+}
+
+// The farthest the bar may start in a splitter of that length: the whole bar is still inside
+// there and can be dragged back. The first pane's minimum goes first when both do not fit.
+int farthestStart(int length, int minimum) {
+    return std::max(minimum, length - SPLITTER_BAR);
 }
 
 } // namespace
@@ -90,13 +96,14 @@
     const bool stacked = orientation == STACKED;
     HWND splitBar = bar();
     if (splitBar) splitBar->hide();
-    int dropped =
+    const int dropped =
         stacked ? hiWord(static_cast<uintptr_t>(lParam)) : loWord(static_cast<uintptr_t>(lParam));
-    if (dropped < minimum || dropped > FARTHEST_DROP) {
-        if (splitBar) splitBar->move(stacked ? QPoint(0, minimum) : QPoint(minimum, 0));
-        dropped = minimum;
-    }
-    position = dropped;
+    int settled = std::min(dropped, farthestStart(stacked ? height : width, minimum));
+    if (dropped < minimum || dropped > FARTHEST_DROP) settled = minimum;
+    // The bar lies where the mouse let go of it; a corrected drop has to take it along.
+    if (splitBar && settled != dropped)
+        splitBar->move(stacked ? QPoint(0, settled) : QPoint(settled, 0));
+    position = settled;
     if (stacked) {
         secondSize = height - position;
         place(firstPane, 0, 0, width, position);
